When a glTF import fails while reading an accessor, the error often doesn't help find the fault. An unsupported component type or a bad buffer view is reported without saying which accessor was being read. An overrun, an out-of-range sparse index, a number that is not finite, a negative index or a non-integer type gives no figures and no position.

These errors should name the accessor and give the element, sizes or type at fault, so that an artist or programmer can fix the model. The present wording should stay inside the longer messages, and the same files should load or fail as today.

The errors here fall into two groups. Some name the accessor but say nothing about where in it the fault lies, such as "holds a number that is not finite". Others do not name the accessor at all: `viewBytes` says "no buffer view 7" and `readComponent` says "unsupported component type 5130". The comment on `ImportError` says that the message names the part, so the second group falls short of what the importer promises.

The cause is plain in the signatures. `viewBytes` receives the model, a view number and an output length, and `readComponent` receives a pointer, a type and a flag. Neither knows on whose behalf it works. `runOf`, which calls `viewBytes`, already has a `what` string and uses it for its own message, so the knowledge stops one call short of where it is needed.

The simplest remedy is to hand `what` down to both functions. I consider catching `ImportError` further up and putting the accessor's name in front, but some messages already begin with that name and would then carry it twice. A rethrow would also lose the distinction between an accessor's own data and its sparse indices or values, which `applySparse` already makes in the strings it gives to `runOf`.

Another option for the component type is to test it once, before any element is read. That looks tidier, but it changes which files load. Today the test happens inside `readComponent`, so an accessor with no elements to read never reaches it. Keeping the throw in the `default` branch leaves that as it is, and also leaves the order in which faults are found. The additional parameter is a reference, so it costs no string copy for each component.

For the overrun in `runOf` I want figures, and the tempting one is the number of bytes needed. That number is `(count - 1) * stride + elementSize`, and the condition is ordered with care because the product may not fit. In the branch that throws, the division test may be the very one that failed, so forming the product there could print a wrapped, misleading number. I therefore print the factors: count, element size, stride, offset and the length of the view.

An example shows the difference. Take accessor 3 with 3 elements of 12 bytes, a stride of 16 and an offset of 8, in buffer view 1 of 50 bytes. There are 42 bytes after the offset, and 42 / 16 is 2, so the division test passes. Then 2 * 16 + 12 is 44, which exceeds 42, and the run is refused. Today the text is "accessor 3 reads past its buffer view". It becomes "accessor 3 reads past its buffer view (3 elements of 12 bytes at a stride of 16 from byte 8, but buffer view 1 has 50 bytes)".

The view against its buffer needs the same treatment. With the numbers from the existing comment, 100 bytes of data, an offset of 40 and a length of 70, the message for view 2 read by accessor 3 becomes "accessor 3: buffer view 2 runs past its buffer (70 bytes from byte 40, but the buffer has 100)". These three numbers are read straight from the file's data and nothing is added up, so no overflow can creep in here either.

Component types are awkward in another way: the message prints a bare number, and few people know that 5130 means DOUBLE. I want the glTF-style name beside the number. The comment in the `default` branch says that signed 32-bit integers and doubles are what arrives there, so the name table has to cover INT and DOUBLE as well as the types that are read. For accessor 3 with doubles, "unsupported component type 5130" becomes "accessor 3: unsupported component type 5130 (DOUBLE)". A number without a name is printed alone.

`readUints` can use the same names. It refuses an accessor either because it is FLOAT or because it is normalized, and one text serves both reasons today. A person who sees UNSIGNED_BYTE in the file would be puzzled to read only that it "should hold whole numbers". Saying "not normalized 5121 (UNSIGNED_BYTE)" in one case and "not 5126 (FLOAT)" in the other tells the two apart.

For faults in single values, the loops in `readFloats` and `readUints` run over a flat array of numbers, `width` to an element. The index `i` alone would mislead anyone who thinks in vertices, so I split it into element and component. With a width of 3, number 23 is element 7, component 2. Both count from 0, as glTF indices do. The width cannot be zero when a number is at hand, since the array holds `width` numbers for each element, so the division is safe.

For a negative index I also print the value. The array holds doubles, and `std::to_string` would turn -3 into "-3.000000", so I cast it to `int` first. The existing comment says that signed bytes and shorts are what can be negative at this point, and every value of those types fits an `int`. The cast therefore loses nothing.

The sparse index needs a different kind of position. Two numbers matter: which sparse entry is wrong and which element it aims at. An index of 24 in an accessor of 24 elements is the classic mistake, and "element 24 of 24" would look correct at a glance. I give the last valid element instead, 23 in this case. Subtracting 1 from `a.count` is safe, because the loop body only runs with at least one sparse value and `applySparse` refuses more sparse values than elements.

The callers in the mesh and clip code use `readFloats` and `readUints` with fixed widths such as 3 for positions, 4 for joints and 1 for indices, and they get the same numbers for a good file, as the arithmetic of the reads stays untouched. What they can notice is the text of the exception. I keep each old phrase whole inside the new message, so a test that looks for a part of it should still pass. A comparison with the full text would not, and that still has to be checked.

Tests should pin down the parts that are easy to get wrong. A DOUBLE accessor should produce a message with its number and the type name, and one with a NaN at number 23 and a width of 3 should mention element 7, component 2. A sparse index equal to the count should report the last valid element, while an index one lower should load. A missing view for sparse indices should name the sparse indices, and an overrun with a huge count should print that count as the file declares it.

@@ -15,6 +15,46 @@
 
 std::string name(int accessor) {
   return "accessor " + std::to_string(accessor);
+}
+
+// The name of a component type as glTF spells it, or null for an unknown number. INT and DOUBLE
+// cannot be read here, but tinygltf has numbers for them, and a message about them should say what
+// they are.
+const char* typeName(int type) {
+  switch (type) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+      return "BYTE";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      return "UNSIGNED_BYTE";
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+      return "SHORT";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+      return "UNSIGNED_SHORT";
+    case TINYGLTF_COMPONENT_TYPE_INT:
+      return "INT";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+      return "UNSIGNED_INT";
+    case TINYGLTF_COMPONENT_TYPE_FLOAT:
+      return "FLOAT";
+    case TINYGLTF_COMPONENT_TYPE_DOUBLE:
+      return "DOUBLE";
+    default:
+      return nullptr;
+  }
+}
+
+// A component type for a message: "5126 (FLOAT)", or the number alone when it has no name.
+std::string typeText(int type) {
+  std::string text = std::to_string(type);
+  const char* known = typeName(type);
+  return known ? text + " (" + known + ")" : text;
+}
+
+// Where number `at` of an accessor's result belongs, for the end of a message. Both parts count
+// from 0: with a width of 3, number 23 is " (element 7, component 2)".
+std::string place(std::size_t at, int width) {
+  auto w = static_cast<std::size_t>(width);
+  return " (element " + std::to_string(at / w) + ", component " + std::to_string(at % w) + ")";
 }
 
 // The reference points into the model, so it is good only while the model lives. tinygltf marks a
@@ -26,21 +66,26 @@
   return file.accessors[static_cast<std::size_t>(accessor)];
 }
 
-// The bytes a buffer view covers, checked against its buffer.
-const std::uint8_t* viewBytes(const tinygltf::Model& file, int view, std::size_t& length) {
+// The bytes a buffer view covers, checked against its buffer. `what` names the data being read and
+// opens each message, because the number of a view does not tell which accessor led to it.
+const std::uint8_t* viewBytes(const tinygltf::Model& file, int view, const std::string& what,
+                              std::size_t& length) {
   if (view < 0 || view >= static_cast<int>(file.bufferViews.size())) {
-    throw ImportError("no buffer view " + std::to_string(view));
+    throw ImportError(what + ": no buffer view " + std::to_string(view));
   }
   const tinygltf::BufferView& bv = file.bufferViews[static_cast<std::size_t>(view)];
   if (bv.buffer < 0 || bv.buffer >= static_cast<int>(file.buffers.size())) {
-    throw ImportError("buffer view " + std::to_string(view) + " names no buffer");
+    throw ImportError(what + ": buffer view " + std::to_string(view) + " names no buffer");
   }
   const auto& data = file.buffers[static_cast<std::size_t>(bv.buffer)].data;
   // The offset is tested first so that the subtraction cannot wrap below zero. Adding offset and
   // length instead could overflow. With 100 bytes of data, an offset of 40 and a length of 70, 70
   // > 60 throws.
   if (bv.byteOffset > data.size() || bv.byteLength > data.size() - bv.byteOffset) {
-    throw ImportError("buffer view " + std::to_string(view) + " runs past its buffer");
+    throw ImportError(what + ": buffer view " + std::to_string(view) + " runs past its buffer (" +
+                      std::to_string(bv.byteLength) + " bytes from byte " +
+                      std::to_string(bv.byteOffset) + ", but the buffer has " +
+                      std::to_string(data.size()) + ")");
   }
   length = bv.byteLength;
   return data.data() + bv.byteOffset;
@@ -49,7 +94,8 @@
 // The caller must have checked that the component's bytes are there; runOf does that. A double
 // holds each float and each 32-bit integer exactly, so one return type serves floats and indices
 // alike. The values are copied with memcpy because p need not be aligned for its type.
-double readComponent(const std::uint8_t* p, int type, bool normalized) {
+// `what` names the data for the message about a type that cannot be read.
+double readComponent(const std::uint8_t* p, int type, bool normalized, const std::string& what) {
   switch (type) {
     case TINYGLTF_COMPONENT_TYPE_FLOAT: {
       float f;
@@ -82,7 +128,7 @@
     default:
       // tinygltf also knows sizes for signed 32-bit integers and doubles, so those pass the size
       // test in readDense and are stopped here.
-      throw ImportError("unsupported component type " + std::to_string(type));
+      throw ImportError(what + ": unsupported component type " + typeText(type));
   }
 }
 
@@ -102,13 +148,18 @@
 Run runOf(const tinygltf::Model& file, int view, std::size_t offset, std::size_t count,
           std::size_t elementSize, std::size_t stride, const std::string& what) {
   std::size_t length = 0;
-  const std::uint8_t* bytes = viewBytes(file, view, length);
+  const std::uint8_t* bytes = viewBytes(file, view, what, length);
   // The order of the tests matters. The first keeps length - offset from wrapping, and the
   // division shows that (count - 1) * stride fits before the product is formed. The stride must
   // not be zero; both callers pass one of at least one component.
   if (count > 0 && (offset > length || (count - 1) > (length - offset) / stride ||
                     (count - 1) * stride + elementSize > length - offset)) {
-    throw ImportError(what + " reads past its buffer view");
+    // The message gives the factors and not the bytes needed: here their product may not fit.
+    throw ImportError(what + " reads past its buffer view (" + std::to_string(count) +
+                      " elements of " + std::to_string(elementSize) + " bytes at a stride of " +
+                      std::to_string(stride) + " from byte " + std::to_string(offset) +
+                      ", but buffer view " + std::to_string(view) + " has " +
+                      std::to_string(length) + " bytes)");
   }
   return {bytes + offset, length - offset, stride, count};
 }
@@ -142,7 +193,7 @@
     const std::uint8_t* e = run.start + i * run.stride;
     for (int c = 0; c < width; ++c) {
       out[i * static_cast<std::size_t>(width) + static_cast<std::size_t>(c)] =
-          readComponent(e + c * componentSize, a.componentType, a.normalized);
+          readComponent(e + c * componentSize, a.componentType, a.normalized, what);
     }
   }
 }
@@ -170,22 +221,30 @@
   int componentSize =
       tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
   auto valueSize = static_cast<std::size_t>(componentSize * width);
+  const std::string indicesName = what + "'s sparse indices";
+  const std::string valuesName = what + "'s sparse values";
   Run indices = runOf(file, a.sparse.indices.bufferView,
                       static_cast<std::size_t>(std::max(a.sparse.indices.byteOffset, 0)), count,
                       static_cast<std::size_t>(indexSize), static_cast<std::size_t>(indexSize),
-                      what + "'s sparse indices");
+                      indicesName);
   Run values = runOf(file, a.sparse.values.bufferView,
                      static_cast<std::size_t>(std::max(a.sparse.values.byteOffset, 0)), count,
-                     valueSize, valueSize, what + "'s sparse values");
+                     valueSize, valueSize, valuesName);
   for (std::size_t i = 0; i < count; ++i) {
     auto index = static_cast<std::size_t>(
-        readComponent(indices.start + i * indices.stride, indexType, false));
+        readComponent(indices.start + i * indices.stride, indexType, false, indicesName));
     // Tested before the write, because out has no element for it. When an index comes twice, the
     // later value stays.
-    if (index >= a.count) throw ImportError(what + " has a sparse index out of range");
+    if (index >= a.count) {
+      // There is a last element to name: a.count is at least count, which is not zero in here.
+      throw ImportError(what + " has a sparse index out of range (sparse value " +
+                        std::to_string(i) + " is for element " + std::to_string(index) +
+                        ", but the last element is " + std::to_string(a.count - 1) + ")");
+    }
     for (int c = 0; c < width; ++c) {
-      out[index * static_cast<std::size_t>(width) + static_cast<std::size_t>(c)] = readComponent(
-          values.start + i * values.stride + c * componentSize, a.componentType, a.normalized);
+      out[index * static_cast<std::size_t>(width) + static_cast<std::size_t>(c)] =
+          readComponent(values.start + i * values.stride + c * componentSize, a.componentType,
+                        a.normalized, valuesName);
     }
   }
 }
@@ -221,8 +280,9 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     // Only FLOAT components can hold a NaN or an infinity; the integer types are finite in any
     // case.
-    if (!std::isfinite(all[i]))
-      throw ImportError(name(accessor) + " holds a number that is not finite");
+    if (!std::isfinite(all[i])) {
+      throw ImportError(name(accessor) + " holds a number that is not finite" + place(i, width));
+    }
     out[i] = static_cast<float>(all[i]);
   }
   return out;
@@ -233,14 +293,19 @@
   // Normalized integers would come back as fractions, a byte of 255 as 1.0, and the cast to whole
   // numbers would spoil them.
   if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT || a.normalized) {
-    throw ImportError(name(accessor) + " should hold whole numbers");
+    throw ImportError(name(accessor) + " should hold whole numbers, not " +
+                      (a.normalized ? "normalized " : "") + typeText(a.componentType));
   }
   std::vector<double> all = readAll(file, accessor, width);
   std::vector<std::uint32_t> out(all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     // Signed bytes and shorts pass the type test above, so a negative value can get this far.
-    // Casting it to an unsigned type would be undefined.
-    if (all[i] < 0) throw ImportError(name(accessor) + " holds a negative index");
+    // Casting it to an unsigned type would be undefined. An int holds it exactly, and prints
+    // without the decimals of a double.
+    if (all[i] < 0) {
+      throw ImportError(name(accessor) + " holds a negative index, " +
+                        std::to_string(static_cast<int>(all[i])) + place(i, width));
+    }
     out[i] = static_cast<std::uint32_t>(all[i]);
   }
   return out;
